Where an organisation sets a machine inactivity limit, Windows also locks the PC as soon as a screen saver starts, whether or not that screen saver asks for a password on resume. The screen saver check counts only those that ask for one. A user whose screen saver starts after 5 minutes, under a limit of 15, is therefore never told about the earlier lock. Please warn about such a screen saver too when it starts before the limit is reached. Warnings for screen savers that do ask for the password, and for the limit itself, should stay as they are.

The comment above kSystemPolicyKey already states the rule that matters here: once InactivityTimeoutSecs holds a limit, Windows also locks when the screen saver starts. The code for the screen saver does not follow that rule. lockingScreenSaverSeconds returns std::nullopt whenever kScreenSaverSecure does not read as 1, and it never looks at the inactivity limit. A screen saver without a password is harmless on a PC without a limit, but under a limit it locks the session just as a protected one does.

Take a limit of 900 seconds and a chosen, active screen saver with a timeout of 300 and ScreenSaverIsSecure at 0. Today noticeInactivityLimit tells the user about 15 minutes, and lockingScreenSaverSeconds gives nothing. The user plans around 15 minutes, although the PC locks after 5. With the new condition the function returns 300, so the screen saver is reported with 5 minutes beside the limit's 15. Both statements are true, and the shorter one is what the user needs.

The function currently mixes two questions: whether a screen saver starts at all, and whether its start locks the PC. I separate them. screenSaverSeconds keeps the conditions for starting, namely a chosen program, ScreenSaveActive at 1 and a timeout other than 0. lockingScreenSaverSeconds then decides about locking: a screen saver that asks for the password passes as before, and any other one passes only under a limit. Its name and return type stay, so the code that turns its result into a notice should need no change.

I could simply treat every screen saver as locking once a limit exists, but that would add a useless warning. If the limit is 900 seconds and an unprotected screen saver starts after 1200, the session is already locked when the screen saver comes up, and the inactivity notice has said so. I therefore compare the two values and report the unprotected one only when its timeout is strictly smaller than the limit. With 1200 against 900 the result is nothing, as it is today, and the same holds when both are 900. The comparison uses seconds rather than rounded minutes, so 600 against 630 still counts as earlier.

For a screen saver that does ask for the password I leave the limit out of it. It is returned today whatever the limit is, even when it starts later, and hiding it would change a warning that users already get. The password check therefore comes first and returns the timeout without reading the policy.

Two places now need the limit, and both must agree that 0 means no limit. I put that rule into inactivityLimitSeconds, which returns nothing for a missing value or for 0. noticeInactivityLimit uses it instead of its own value_or(0) and comparison with 0. Its outcome is unchanged: a limit of 900 still gives 15 minutes, and 0 or a missing value still gives no notice. The comment on the policy value also becomes more explicit, because its "then" directly after "never" is easy to misread, and because the password makes no difference there.

The condition on the display needs no attention. noticeLockThreats gathers the screen saver notice only where the display is not kept on, and a display that is kept on stops an unprotected screen saver from starting just as it stops a protected one. What still has to be checked is the wording of IDS_NOTICE_SCREEN_SAVER_LOCK and its variants in each language. If one of them says that the screen saver asks for a password, that sentence would not fit the new case. I expect they speak of locking, as their names do.

A test should set the registry values and pin down the combinations. An unprotected 300 under a limit of 900 gives the screen saver notice, while the same screen saver with the limit at 0 or missing gives none. An unprotected 900 or 1200 under 900 gives none either. A protected 1200 under 900 still gives its notice, and an inactive or unchosen screen saver gives none whatever the limit is.

@@ -12,8 +12,8 @@
 namespace {
 
 // "Interactive logon: Machine inactivity limit", in seconds; 0 or none:
-// never. Windows then also locks when the screen saver starts or the display
-// turns off.
+// never. Where a limit is set, Windows also locks when the display turns off
+// or a screen saver starts, whether or not that one asks for the password.
 const wchar_t kSystemPolicyKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 const wchar_t kInactivityLimit[] = L"InactivityTimeoutSecs";
@@ -84,17 +84,40 @@
     return policy ? policy : readNumber(HKEY_CURRENT_USER, kDesktopKey, name);
 }
 
-// A screen saver runs only where one is chosen, and locks only where it
-// asks for the password on resume.
-std::optional<DWORD> lockingScreenSaverSeconds() {
+// The organisation's inactivity limit; nothing where there is none.
+std::optional<DWORD> inactivityLimitSeconds() {
+    std::optional<DWORD> limit = readNumber(HKEY_LOCAL_MACHINE, kSystemPolicyKey, kInactivityLimit);
+    if (limit.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// When the screen saver starts; nothing where none does. One runs only where
+// it is chosen, switched on and given a time.
+std::optional<DWORD> screenSaverSeconds() {
     bool chosen = hasText(HKEY_CURRENT_USER, kDesktopPolicyKey, kScreenSaverProgram) ||
                   hasText(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverProgram);
     std::optional<DWORD> timeout = desktopNumber(kScreenSaverTimeout);
-    if (!chosen || desktopNumber(kScreenSaverActive).value_or(0) != 1 ||
-        desktopNumber(kScreenSaverSecure).value_or(0) != 1 || timeout.value_or(0) == 0) {
+    if (!chosen || desktopNumber(kScreenSaverActive).value_or(0) != 1 || timeout.value_or(0) == 0) {
         return std::nullopt;
     }
     return timeout;
+}
+
+// A screen saver locks where it asks for the password on resume, and under an
+// inactivity limit even where it does not. Without the password, one that
+// starts no earlier than the limit is left out: the PC is locked by then.
+std::optional<DWORD> lockingScreenSaverSeconds() {
+    std::optional<DWORD> seconds = screenSaverSeconds();
+    if (!seconds || desktopNumber(kScreenSaverSecure).value_or(0) == 1) {
+        return seconds;
+    }
+    std::optional<DWORD> limit = inactivityLimitSeconds();
+    if (!limit || *seconds >= *limit) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<DWORD> remoteIdleLimitMilliseconds() {
@@ -120,9 +143,8 @@
 }
 
 void noticeInactivityLimit(bool displayAllowed) {
-    DWORD seconds = readNumber(HKEY_LOCAL_MACHINE, kSystemPolicyKey, kInactivityLimit).value_or(0);
-    if (seconds != 0) {
-        DWORD minutes = wholeMinutes(seconds, kSecondsPerMinute);
+    if (std::optional<DWORD> seconds = inactivityLimitSeconds()) {
+        DWORD minutes = wholeMinutes(*seconds, kSecondsPerMinute);
         addNotice(NoticeCause::InactivityLock,
                   displayAllowed ? minutesText(IDS_NOTICE_INACTIVITY_LOCK_ONE,
                                                IDS_NOTICE_INACTIVITY_LOCK, minutes)
